Some refusals for a typed parameter value send the user the wrong way. In an integer field, "2,5" is answered with the advice to use a decimal point, yet "2.5" is refused there too, because the field wants a whole number. A whole number too large for 32 bits, such as "99999999999", is answered with "Bitte eine ganze Zahl eingeben", and "1e400" in a real field with "Das ist keine Zahl", although both are numbers. Integer fields should ask for a whole number when a comma is typed, and numbers that are too large should be answered with the permitted range. Which values are accepted must not change.

The refusal text is all the user has to go on after a typing mistake, so it should name the correction that actually leads to an accepted value. In two situations readFieldInput does not do that. In each of them the value is rightly refused, and only the German sentence is wrong.

The first situation is the comma. The check for ',' runs before the function branches on isInteger, so it applies to integer and real fields alike. If I type "2,5" into an integer field, I get "Dezimalpunkt statt Komma verwenden (z. B. 0.5)". If I follow that advice and type "2.5", readInt reports the word as malformed and I get "Bitte eine ganze Zahl eingeben". The first answer therefore costs the user an extra attempt, and even its example, 0.5, is a value that an integer field cannot take.

The second situation is size. readInt sets its error flag both for a word that is not an integer and for a well-formed integer that does not fit in 32 bits. The present code treats both as malformed, so "99999999999" is answered with a request for a whole number, which it already is. readReal behaves in a similar way: "1e400" sets the flag and yields the largest double, and the user reads "Das ist keine Zahl". In both cases the useful answer is the one that an ordinary out-of-range value already gets, namely "Erlaubt: " followed by rangeText.

For the comma, the simplest solution is to make the check only in the real branch. An integer field then passes "2,5" to readInt, which stops at the comma and sets the flag, so the existing request for a whole number appears without a second copy of that text. Real fields keep the decimal point advice word for word, and they still get it before readReal runs.

For integers, the returned value alone cannot tell me why readInt refused a word. A malformed word with many digits also saturates at 2147483647, so "99999999999x" and "99999999999" give the same number and the same flag. I therefore look at the form of the word once readInt has refused it: decimal digits after an optional sign, or hexadecimal digits after "$", "x", "X", "0x" or "0X". If a refused word has that form, its size must be the reason. A sign in front of a hexadecimal prefix does not count, because readInt does not allow it either. The form check never accepts a value; it only chooses between two refusals.

For reals, the value does carry the information. The reader yields the largest double with the word's sign when the number is beyond the range of a double, while a word like "nan" has no mantissa digits and does not come near that value. Comparing the magnitude with std::numeric_limits<double>::max(), and only when the flag is set, is enough. A word of more than three hundred digits with a stray letter at the end could probably reach that value as well. It would then be answered with the range instead of "Das ist keine Zahl", but it is still refused, and I do not think that justifies a second parser for reals.

As an example, take an integer field that runs from 0 to 100 and may not stay unset. Today "99999999999" gives "Bitte eine ganze Zahl eingeben"; afterwards it gives "Erlaubt: 0 bis 100", the same answer as for "101". "12a" is refused with the request for a whole number both before and after, because the letter fails the form check. In a real field, "-1e400" changes from "Das ist keine Zahl" to the range text, and "abc" keeps its present answer.

The range refusal is now needed in three places, so it gets one small helper that keeps the wording identical. The field panel's tooltip also puts "Erlaubt: " before rangeText, so the user meets the same phrase in both spots. The comment at the top of the anonymous namespace says that the range is checked last, and it has to mention that a number too large for its reader is answered with the range earlier.

A test should pin the exact refusals for "2,5" in an integer field and in a real field, for "99999999999", "-99999999999" and "$FFFFFFFFF" in an integer field, and for "1e400" in a real field. It should also pin "99999999999x" and "0x", which must still be asked for a whole number. Existing cases that compare the old sentence for an oversized number would conflict with the new wording, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "edit/field_input.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/tokenizer.h"
 #include "net/number_format.h"
@@ -12,13 +13,34 @@
 
 // Turns typed text into a number for one field, or into the German reason for refusing it.
 // readFieldInput cuts out a single word, converts it with the integer or real reader that the
-// field's format row asks for, and checks the range last. rangeText and shownValue make the same
-// choice between integer and real, so hints and shown values match what is accepted.
+// field's format row asks for, and checks the range last. A number too large for its reader is
+// answered with the range as well, since asking for a number would not help there. rangeText and
+// shownValue make the same choice between integer and real, so hints and shown values match what
+// is accepted.
 std::string boundText(double bound, bool isInteger) {
   return isInteger ? formatInteger(static_cast<std::int32_t>(bound)) : formatExactReal(bound, 0);
 }
 
 FieldInput refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The refusal of a number that the field does not take: it names the range.
+FieldInput outOfRange(const EditableField& field) {
+  return refused("Erlaubt: " + rangeText(field));
+}
+
+// Whether `word` is written as readInt wants an integer: decimal with an optional sign, or
+// hexadecimal after a prefix and without a sign. If readInt refuses such a word, it is too large.
+bool hasIntegerForm(std::string_view word) {
+  std::string_view digits = "0123456789";
+  const std::size_t marker = word.find_first_of("$xX");
+  if (marker == 0 || (marker == 1 && word[0] == '0' && word[1] != '$')) {
+    word.remove_prefix(marker + 1);
+    digits = "0123456789abcdefABCDEF";
+  } else if (word.substr(0, 1) == "-" || word.substr(0, 1) == "+") {
+    word.remove_prefix(1);
+  }
+  return !word.empty() && word.find_first_not_of(digits) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -51,22 +73,26 @@
   if (word.empty()) return refused("Bitte einen Wert eingeben");
   // Blanks after the number are fine, as nextWord skips them; "1 2" is refused.
   if (!nextWord(rest).empty()) return refused("Bitte nur eine Zahl eingeben");
-  if (word.find(',') != std::string_view::npos)
-    return refused("Dezimalpunkt statt Komma verwenden (z. B. 0.5)");
   std::string_view number = word;
   bool malformed = false;
   double value = 0.0;
   if (isInteger) {
+    // "2,5" gets no hint about the decimal point here, as "2.5" is refused too.
     value = readInt(number, malformed);
+    if (malformed && hasIntegerForm(word)) return outOfRange(field);
     if (malformed) return refused("Bitte eine ganze Zahl eingeben");
   } else {
+    if (word.find(',') != std::string_view::npos)
+      return refused("Dezimalpunkt statt Komma verwenden (z. B. 0.5)");
     value = readReal(number, malformed);
+    // readReal answers a number beyond the range of a double with the largest double.
+    if (malformed && std::abs(value) == std::numeric_limits<double>::max())
+      return outOfRange(field);
     if (malformed || !std::isfinite(value)) return refused("Das ist keine Zahl");
   }
   // Tested before the range, which would refuse -1 for a field that starts at 0.
   if (value == -1.0 && field.unsetAllowed) return {value, {}};
-  if (value < field.minimum || value > field.maximum)
-    return refused("Erlaubt: " + rangeText(field));
+  if (value < field.minimum || value > field.maximum) return outOfRange(field);
   return {value, {}};
 }
 
